The headers promise that a control redraws itself at once while it is drawn, and that otherwise a state change only alters its fields. The control tests do not pin this down well. No test checks that changing the state of an undrawn label, button, check box or radio group leaves the screen alone and shows up at the first draw. Nor does any test enable a control or radio item again. Please cover both sides, comparing the whole screen, so that stray drawing or leftover colours are caught. A button that is enabled again must also accept Enter.

The contract I want to pin down stands at the top of ui/controls.h. Each control is drawn once by its dialog, a state change redraws it at once while it is drawn, and otherwise only its fields change. A dialog can rely on this when it disables a button or checks a box before anything is on the screen. If a control draws too early, it paints over whatever is there at that moment.

The present cases check the drawn half of that contract, and only in one direction. The label case ends with the disabled attribute 0x78 on cells (2, 2) and (3, 2), and the check box case ends with 0x38 on its hot key. Neither goes on to enable the control again. The disabled-button case is similar: the button is disabled, Enter gives rcDisabled, Escape gives rcCancel, and the button is still disabled at the end.

A fault in enable would therefore pass unnoticed. Take the label "~D~evice" at (2, 2). Drawn plainly, its first cell is 0x7E44, which is the letter D in the hot-key colour, and the next cell is 0x7065. Once disabled, the two cells are 0x7844 and 0x7865. If enable cleared the flag but did not redraw, they would keep those values, and the present lines would not notice. With the new case, the comparison after enable fails at cell 2,2, because it finds 0x7844 where 0x7E44 is expected.

The undrawn half needs a different kind of check. Suppose setFocus drew the label even though draw had never been called. Cell (2, 2) would change from 0x7020, the blank that the fixture's fillArea leaves, to 0x7E44. A check on a few attributes after the later draw cannot see this, because by then the label is supposed to be there. The screen has to be compared before draw is called, and the new case does that against a copy taken before the label exists.

I compare the whole screen instead of a few chosen cells because stray drawing can land anywhere. A button also owns a shadow beside and below its face, and its pressed face sits one column to the right. Listing all those cells by hand for every state would be long and easy to get wrong. A copy of the cell array covers them all, and the check then says exactly what the contract says: nothing changed, or everything came back.

The simplest comparison would be EXPECT_EQ on two vectors. The screen has 132 by 34 cells, which makes 4488 values, and a failure message that prints vectors of that size helps nobody. So expectPicture walks the cells and stops at the first difference, giving the column, the row and a short phrase for the step. It first asserts that the sizes agree, so the loop cannot run past the end of the expected copy.

Both helpers belong in the ControlsTest fixture, next to the SetUp that fills the screen. RadioTest derives from that fixture, so the radio case can use them as well. The shared test support header would be another home, but only these control tests need them now, and a wider change is not justified. The copy uses std::vector, so the file includes that header itself.

For the button I prefer two cases. The first covers the time before drawing: focus, press, and default each set their flag and leave the screen blank. Focus and press are then taken back, and the first draw shows the default colour 0x2B. A second button is disabled before it is drawn, must not alter the screen, and then appears in 0x70. The flags are checked along the way, so a setter that simply did nothing while undrawn would fail too.

The second button case starts from a drawn button on a row of dots and takes each state back in turn. After press, the label stands at column 3 and cell (2, 10) shows the dot again, 0x302E. After release, that cell must return to 0x2020, and the shadow must return with it. If release forgot to redraw, the comparison would stop at 2,10 with those two values. Focus, default and disabled go through the same cycle, each with one check of its own colour, so that a setter without any effect cannot pass as a clean round trip.

I set one state at a time on purpose. The header does not say which colour wins when a button is both focused and default, and I do not want a test to settle that by accident. For the same reason, every state is cleared before the next one is set.

Appearance is not the only thing enable has to restore. In the disabled-button case I enable the button after the rcDisabled result, send Enter and expect rcAccept. Then I disable it again, so that the existing Escape check still runs against a disabled button and keeps its meaning. The result field of the earlier run should not matter here, because the same case already gets two different results from consecutive runs of one button.

The check box case checks the box before it is drawn, and expects a blank screen, checked() true, and the text " [X] Loop " at the first draw. It then unchecks and checks the drawn box, and the picture has to match the first one. Focus and disabling follow as round trips, with 0x3F and 0x38 as their colours. A second box is focused and then disabled before drawing, to cover those calls on an undrawn box as well.

The radio group keeps its state per item, so its case works with items. Selecting item 103 and disabling item 101 before drawing must leave the screen alone, while selectedIndex becomes 2, selectedId becomes 103 and the disabled bit is set on item 0. At the first draw the mark stands on row 12 and row 10 has the disabled colour 0x38. Enabling item 101 brings back 0x3E on its hot key and 0x30 beside it. After that, disabling and enabling item 102, and moving the selection to it and back, must each restore the same picture.

All the expected colours are values these tests already use for the same controls, and the rest follows from the sentence in the header, so I expect no change in the controls themselves. I have only the declarations to go by here, so the redraw logic behind them is something I infer. If one of the new checks did fail, that would point to a breach of the documented contract, and the control would be the thing to correct.

@@ -1,6 +1,7 @@
 #include "ui/controls.h"
 
 #include <memory>
+#include <vector>
 
 #include "ui/window.h"
 #include "ui_test_support.h"
@@ -14,6 +15,21 @@
   void SetUp() override {
     Headless::SetUp();
     fillArea(0, 0, 131, 33, 0x70, ' ');
+  }
+
+  // A copy of every cell of the screen.
+  using Picture = std::vector<uint16_t>;
+  static Picture picture() {
+    const uint16_t* cells = platform::screenCells();
+    return Picture(cells, cells + platform::screenColumns() * platform::screenRows());
+  }
+  // Compares the screen with an earlier copy and names the first cell that differs.
+  static void expectPicture(const Picture& expected, const char* step) {
+    const Picture now = picture();
+    const size_t columns = size_t(platform::screenColumns());
+    ASSERT_EQ(now.size(), expected.size()) << step;
+    for (size_t i = 0; i < now.size(); ++i)
+      ASSERT_EQ(now[i], expected[i]) << step << " at " << i % columns << "," << i / columns;
   }
 };
 
@@ -85,6 +101,30 @@
   EXPECT_EQ(attrAt(3, 2), 0x78);
 }
 
+TEST_F(ControlsTest, LabelStateBeforeAndAfterDrawing) {
+  const Picture blank = picture();
+  CLabel label(2, 2, "~D~evice");
+  label.setFocus();
+  EXPECT_TRUE(label.flags & kCtlFocused);
+  expectPicture(blank, "label focused before drawing");
+  label.draw();
+  EXPECT_EQ(textAt(2, 2, 6), "Device");
+  EXPECT_EQ(attrAt(3, 2), 0x7F);
+  label.clearFocus();
+  EXPECT_EQ(attrAt(2, 2), 0x7E);
+  EXPECT_EQ(attrAt(3, 2), 0x70);
+  const Picture plain = picture();
+  label.disable();
+  EXPECT_EQ(attrAt(3, 2), 0x78);
+  label.enable();
+  expectPicture(plain, "label enabled again");
+  CLabel off(2, 4, "~D~evice");
+  off.disable();
+  expectPicture(plain, "label disabled before drawing");
+  off.draw();
+  EXPECT_EQ(attrAt(2, 4), 0x78);
+}
+
 TEST_F(ControlsTest, ButtonDrawingWithShadowAndPressedFace) {
   writeText(0, 10, 0x30, std::string(20, '.'), -1);
   writeText(0, 11, 0x30, std::string(20, '.'), -1);
@@ -119,6 +159,55 @@
   ok.hide();
   EXPECT_EQ(textAt(0, 10, 20), std::string(20, '.'));
   EXPECT_EQ(textAt(0, 11, 20), std::string(20, '.'));
+}
+
+TEST_F(ControlsTest, ButtonStateBeforeDrawing) {
+  const Picture blank = picture();
+  CButton ok(10010, 2, 10, "~O~k", 6);
+  ok.setFocus();
+  EXPECT_TRUE(ok.flags & kCtlFocused);
+  expectPicture(blank, "button focused before drawing");
+  ok.clearFocus();
+  ok.press();
+  EXPECT_TRUE(ok.flags & kCtlPressed);
+  expectPicture(blank, "button pressed before drawing");
+  ok.release();
+  ok.setDefault(true);
+  EXPECT_TRUE(ok.flags & kCtlDefault);
+  expectPicture(blank, "button made default before drawing");
+  ok.draw();
+  EXPECT_EQ(textAt(2, 10, 6), "  Ok  ");
+  EXPECT_EQ(attrAt(2, 10), 0x2B);
+  const Picture one = picture();
+  CButton off(10020, 20, 10, "~N~o", 6);
+  off.disable();
+  expectPicture(one, "button disabled before drawing");
+  off.draw();
+  EXPECT_EQ(attrAt(20, 10), 0x70);
+}
+
+TEST_F(ControlsTest, ButtonStatesTakenBackRestoreThePicture) {
+  writeText(0, 10, 0x30, std::string(20, '.'), -1);
+  writeText(0, 11, 0x30, std::string(20, '.'), -1);
+  CButton ok(10010, 2, 10, "~O~k", 6);
+  ok.draw();
+  const Picture plain = picture();
+  ok.press();
+  EXPECT_EQ(textAt(3, 10, 6), "  Ok  ");
+  ok.release();
+  expectPicture(plain, "button released");
+  ok.setFocus();
+  EXPECT_EQ(attrAt(2, 10), 0x2F);
+  ok.clearFocus();
+  expectPicture(plain, "button focus cleared");
+  ok.setDefault(true);
+  EXPECT_EQ(attrAt(2, 10), 0x2B);
+  ok.setDefault(false);
+  expectPicture(plain, "button no longer default");
+  ok.disable();
+  EXPECT_EQ(attrAt(2, 10), 0x70);
+  ok.enable();
+  expectPicture(plain, "button enabled again");
 }
 
 TEST_F(ControlsTest, ButtonWidthDefaultsToLabelPlusTwo) {
@@ -225,6 +314,10 @@
   b.disable();
   key(13);
   EXPECT_EQ(b.run(), rcDisabled);
+  b.enable();
+  key(13);
+  EXPECT_EQ(b.run(), rcAccept);
+  b.disable();
   key(27);
   EXPECT_EQ(b.run(), rcCancel);
 }
@@ -255,6 +348,38 @@
   EXPECT_EQ(attrAt(9, 3), 0x38);
 }
 
+TEST_F(ControlsTest, CheckBoxStateBeforeAndAfterDrawing) {
+  const Picture blank = picture();
+  CCheckBox box(10010, 4, 3, "~L~oop");
+  box.check();
+  EXPECT_TRUE(box.checked());
+  expectPicture(blank, "box checked before drawing");
+  box.draw();
+  EXPECT_EQ(textAt(4, 3, 10), " [X] Loop ");
+  const Picture ticked = picture();
+  box.uncheck();
+  EXPECT_FALSE(box.checked());
+  EXPECT_EQ(textAt(4, 3, 10), " [ ] Loop ");
+  box.setChecked(true);
+  expectPicture(ticked, "box checked again");
+  box.setFocus();
+  EXPECT_EQ(attrAt(4, 3), 0x3F);
+  box.clearFocus();
+  expectPicture(ticked, "box focus cleared");
+  box.disable();
+  EXPECT_EQ(attrAt(9, 3), 0x38);
+  box.enable();
+  expectPicture(ticked, "box enabled again");
+  CCheckBox off(10020, 4, 5, "~L~oop");
+  off.setFocus();
+  expectPicture(ticked, "box focused before drawing");
+  off.clearFocus();
+  off.disable();
+  expectPicture(ticked, "box disabled before drawing");
+  off.draw();
+  EXPECT_EQ(attrAt(9, 5), 0x38);
+}
+
 TEST_F(ControlsTest, CheckBoxMouseTogglesOnReleaseOnly) {
   CEventContext dialog;
   CCheckBox box(10010, 4, 3, "~L~oop");
@@ -298,6 +423,33 @@
   group.select(101);
   EXPECT_EQ(textAt(5, 10, 5), " (\x07) ");
   EXPECT_EQ(textAt(5, 11, 5), " ( ) ");
+}
+
+TEST_F(RadioTest, StateBeforeAndAfterDrawing) {
+  const Picture blank = picture();
+  group.select(103);
+  EXPECT_EQ(group.selectedIndex(), 2);
+  EXPECT_EQ(group.selectedId(), 103);
+  expectPicture(blank, "item selected before drawing");
+  group.disableItem(101);
+  EXPECT_TRUE(group.itemFlags(0) & CRadioGroup::kItemDisabled);
+  expectPicture(blank, "item disabled before drawing");
+  group.draw();
+  EXPECT_EQ(textAt(5, 11, 5), " ( ) ");
+  EXPECT_EQ(textAt(5, 12, 5), " (\x07) ");
+  EXPECT_EQ(attrAt(6, 10), 0x38);
+  group.enableItem(101);
+  EXPECT_EQ(attrAt(10, 10), 0x3E);
+  EXPECT_EQ(attrAt(11, 10), 0x30);
+  const Picture enabled = picture();
+  group.disableItem(102);
+  EXPECT_EQ(attrAt(6, 11), 0x38);
+  group.enableItem(102);
+  expectPicture(enabled, "item enabled again");
+  group.select(102);
+  EXPECT_EQ(textAt(5, 11, 5), " (\x07) ");
+  group.select(103);
+  expectPicture(enabled, "item selected again");
 }
 
 TEST_F(RadioTest, KeysMoveSelectAndWrap) {
